The end-to-end checks on drive members can pass although the library never wrote what they look at. The read past two unplaceable members expects a third entry of zeros, which is also what the array holds beforehand. For misreported member counts, the second entry is compared by device index only, and "nothing written" after a refusal rests on one field of the first entry. Please make these checks tell a written member from an untouched one, compare whole entries, and confirm that the read past unplaceable members stays within its three entries.

The weak spot is the initial state of the arrays that the member tests hand to ctl_read_drive_members. DriveMember gives all three of its fields a default of 0, and a found member at channel index 0 and device index 0 is also 0, 0, 0. A freshly declared entry therefore looks exactly like a correctly reported first device of the first channel. Any check that expects those values on a fresh entry shows nothing about what the library did.

MemberThatIsNowhereIsReportedAndTheReadGoesOn falls into this trap at the point that gives it its name. It declares `DriveMember m[3];`, reads three members, and expects notFound, channelIndex and deviceIndex of m[2] to be 0. Take controller 4 and suppose the library stops after the two unplaceable members but still sets listed to 3. Today m[2] is 0, 0, 0 before the call and after it, so all three checks pass. If the entry starts as 7, 7, 7 instead, the same faulty read leaves 7, 7, 7 behind and all three comparisons fail.

MembersStayInsideTheCallersArray is half protected. It sets m[0] to 7, 7, 7 before the call, but m[1] and m[2] come from make_unique, which value-initialises them to zeros. For m[1] only deviceIndex is compared, against first + 1. With drive 1, a library that writes 1, 0xFFFF, 1 into m[1] marks a present member as not found, yet the test passes because the device index is 1. Comparing the whole entry with 0, 0, 1 fails on notFound and on channelIndex.

The refusal branch of the same test has a similar gap. Its message says "nothing written", but it looks at m[0].notFound alone. A library that left that field at 7 and overwrote the first entry's indices, or anything in the second or third entry, would go unnoticed. The header describes `listed` as the number of members written, and the test expects that number to be 0 for a refused drive. All nine fields should therefore still hold their starting value.

I give the starting value a name, UNTOUCHED, and keep the 7 that the test already uses. It works for each field: notFound is documented as 1 for a member that no channel lists and is expected to be 0 for a found one, and neither test expects 7 as a channel or device index. I considered 0xFFFF and rejected it, because that is precisely what channelIndex and deviceIndex hold for an unplaceable member, so an untouched index would look reported. A second constant, NOT_LISTED, holds that reported form, 1, 0xFFFF, 0xFFFF, and makes the local NONE unnecessary.

The comparison goes into a small helper, expectMember, that takes the expected entry, the array and the position. I could add the missing EXPECT_EQ lines in place, but it is exactly that field-by-field style that allowed channelIndex of m[1] to be left out. With whole entries as the unit, a field cannot be forgotten at one call. The cost is that a failure is reported at a line inside the helper, so each expectation there streams the member's position. The SCOPED_TRACE in both loops still names the drive or the controller.

Another way would be to drop the defaults in DriveMember, so that forgotten entries hold garbage. That changes a library header for the sake of a test, and garbage is not a dependable signal, since it can happen to be zero. Setting the entries in the test is deterministic and leaves the library's callers alone.

For the read past unplaceable members I also make the array one entry longer than the capacity passed, which stays 3. The fourth entry starts as UNTOUCHED and has to remain so. This catches a write of one entry too many even in a build without ASan. In the other test I keep the heap allocation of exactly three entries, because its comment relies on ASan seeing any overrun there, and a spare entry would hide the first one from it.

The new expectations should hold with the library as it is. The existing test already starts m[0] at 7 and expects 0 in notFound and channelIndex afterwards, so the library does write all fields of a found member. The second member of drives 1 and 2 is already found at device index first + 1, and it probably sits on channel 0 like the first, since the emulated controller appears to have a single channel; that is worth checking against the scenario. For a refused drive the member list is not even requested, so a write to the later entries is very unlikely.

What the tests should pin down afterwards is simple. A found member is 0 plus its two indices, an unplaceable one is 1 with both indices 0xFFFF, and an entry that the library has no business with still holds 7, 7, 7. The return codes, the expected `listed` values and the check that no request with key 0x80000005 is logged for a refused drive remain in force. No new emulated controller is needed, because the weakness lies in how the results are examined.

@@ -69,6 +69,21 @@
     }
 };
 
+// What the entries hold before a read. No field of a reported member is
+// expected to be 7, so an entry the library did not write is told from a
+// found member at position (0, 0), which equals a fresh DriveMember.
+constexpr DriveMember UNTOUCHED{7, 7, 7};
+// A member whose address no channel lists.
+constexpr DriveMember NOT_LISTED{1, 0xFFFF, 0xFFFF};
+
+// Compares every field of entry `i` of `members`.
+void expectMember(const DriveMember& expected, const DriveMember* members, size_t i)
+{
+    EXPECT_EQ(expected.notFound, members[i].notFound) << "member " << i;
+    EXPECT_EQ(expected.channelIndex, members[i].channelIndex) << "member " << i;
+    EXPECT_EQ(expected.deviceIndex, members[i].deviceIndex) << "member " << i;
+}
+
 }  // namespace
 
 TEST_F(MisreportE2E, ChannelProbeStopsAfter255)
@@ -141,7 +156,6 @@
 
 TEST_F(MisreportE2E, MembersStayInsideTheCallersArray)
 {
-    constexpr uint16_t NONE = 0xFFFF;
     const struct {
         uint16_t drive;
         CtlResult rc;
@@ -155,24 +169,23 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.drive);
         auto m = std::make_unique<DriveMember[]>(3);  // exactly three: ASan sees any overrun
-        m[0] = DriveMember{7, 7, 7};
+        for (size_t i = 0; i < 3; ++i)
+            m[i] = UNTOUCHED;
         uint16_t listed = 99;
         const size_t from = logSize();
         ASSERT_EQ(k.rc, ctl_read_drive_members(3, k.drive, m.get(), 3, &listed));
         EXPECT_EQ(k.listed, listed);
         if (k.rc != CTL_OK) {
-            EXPECT_EQ(7, m[0].notFound) << "nothing written";
+            for (size_t i = 0; i < 3; ++i)  // nothing written
+                expectMember(UNTOUCHED, m.get(), i);
             EXPECT_EQ(0u, requestsWithKey(from, 0x80000005)) << "refused before the member list is read";
             continue;
         }
         const uint16_t first = k.drive == 1 ? 0 : 2;
-        EXPECT_EQ(0, m[0].notFound);
-        EXPECT_EQ(0, m[0].channelIndex);
-        EXPECT_EQ(first, m[0].deviceIndex);
-        EXPECT_EQ(first + 1, m[1].deviceIndex);
-        EXPECT_EQ(1, m[2].notFound);
-        EXPECT_EQ(NONE, m[2].channelIndex);
-        EXPECT_EQ(NONE, m[2].deviceIndex);
+        const uint16_t second = k.drive == 1 ? 1 : 3;
+        expectMember(DriveMember{0, 0, first}, m.get(), 0);
+        expectMember(DriveMember{0, 0, second}, m.get(), 1);
+        expectMember(NOT_LISTED, m.get(), 2);
     }
 }
 
@@ -180,17 +193,14 @@
 {
     for (uint16_t controller : {4, 5}) {  // channel descriptions answered, refused
         SCOPED_TRACE(controller);
-        DriveMember m[3];
+        // One entry more than the read is given room for: it must stay as it is.
+        DriveMember m[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
         uint16_t listed = 0;
         ASSERT_EQ(CTL_OK, ctl_read_drive_members(controller, 0, m, 3, &listed));
         ASSERT_EQ(3, listed);
-        for (int i = 0; i < 2; ++i) {  // 0x7FFF0005: no such channel; 0x20500: no such device
-            EXPECT_EQ(1, m[i].notFound) << i;
-            EXPECT_EQ(0xFFFF, m[i].channelIndex) << i;
-            EXPECT_EQ(0xFFFF, m[i].deviceIndex) << i;
-        }
-        EXPECT_EQ(0, m[2].notFound);
-        EXPECT_EQ(0, m[2].channelIndex);
-        EXPECT_EQ(0, m[2].deviceIndex);
-    }
-}
+        expectMember(NOT_LISTED, m, 0);  // 0x7FFF0005: no such channel
+        expectMember(NOT_LISTED, m, 1);  // 0x20500: no such device
+        expectMember(DriveMember{0, 0, 0}, m, 2);
+        expectMember(UNTOUCHED, m, 3);
+    }
+}
